When JSON text is written, a string containing an invalid byte F5–FF followed by two continuation bytes comes out as an unrelated real character. Such bytes should become U+FFFD, like other invalid UTF-8, so that corrupt input stays recognisable in the output.

`next_code_point` promises that invalid bytes come out as U+FFFD, and it relies on `len` being 0 for a byte that cannot start a sequence. The conditional chain that computes `len` tests F0–F4 first and then falls through to `b0 >= 0xE0 ? 3`, which has no upper bound. The bytes F5–FF fail the first test and pass the second, so they are treated as three-byte leads. UTF-8 has no such leads: F5 and above would either encode values past U+10FFFF or are not used at all. The comment above the chain lists only 80–C1 as bytes that start nothing, so it misses this range too.

Take the bytes F5 80 80. Today `len` is 3 and three bytes are available, so the bad-lead branch is not taken. The decoding that follows probably keeps the low four bits of the lead, as it must for a real three-byte sequence, which yields U+5000, an ordinary character. With `len` at 0 for F5, the bad-lead branch returns U+FFFD and consumes one byte. Each 80 is then rejected in the same way, so the result is three U+FFFD. A lone FF at the end of a string already gives U+FFFD, because `i + len` exceeds `s.size()`, and it keeps doing so.

Adding `&& b0 <= 0xEF` to the chain would be enough, but a sixth comparison on that line would make the next gap just as easy to overlook. I prefer a small `sequence_length` function with one closed range per length and a final `return 0`, so that any byte outside the three ranges is rejected by default. The valid ranges C2–DF, E0–EF and F0–F4 keep their lengths of 2, 3 and 4, so valid text is written as before.

The API server builds its answers with `to_json_text`, so a client that receives corrupt text will now see replacement characters there instead of a plausible wrong one. A test should pin F5 80 80 and FF 80 80 to three `\ufffd` escapes each, and check that the neighbouring valid leads EF and F4 still decode.

@@ -50,6 +50,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The length of the multi-byte UTF-8 sequence that lead starts, or 0 when it starts none. Among
+// the non-ASCII bytes those are 80–C1 (continuations and overlong two-byte leads) and F5–FF
+// (beyond U+10FFFF or unused in UTF-8).
+constexpr int sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 void append_u16(std::string& out, unsigned unit) {
   out += "\\u";
   out += kHex[(unit >> 12) & 0xF];
@@ -61,9 +71,7 @@
 // Decodes one UTF-8 sequence at s[i]; invalid bytes come out as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // F0–F4 start four bytes and C2–DF start two. Bytes 80–C1 (continuations and overlong two-byte
-  // leads) start none and become U+FFFD.
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  const int len = sequence_length(b0);
   // A bad lead, or a sequence cut off by the end of s, consumes only one byte, so decoding resumes
   // at the next byte.
   if (len == 0 || i + len > s.size()) {
